Make broadcast addressing usable in the driver's UDP endpoint on hosts with several network interfaces. With the remote set to 255.255.255.255, a datagram leaves on one network only, the one the system's routing picks, so a device on another network is never asked. When the local and remote ports are equal, as they are by default, a broadcast also comes back to the endpoint and is delivered as if a device had sent it. A write to that address should go out once on each running IPv4 network, and the endpoint's own broadcasts should not be delivered. Unicast behaviour must not change.

The send path hands every valid remote address to one `writeDatagram` call with a destination and a port. For a unicast address that is right, because the routing table knows where the host lives. The limited broadcast address 255.255.255.255 names no network, so the system has to choose an interface, normally the one holding the default route. If there is no default route, Linux normally refuses the send as unreachable.

That choice is often wrong for a device on a LAN. A typical host has wireless with the gateway and a separate cable to the device. The broadcast goes out on the wireless network, the device hears nothing, and `writeDatagram` still reports success, so there is not even an error to explain the silence.

The second problem is on the receive side. The loop emits `received` for any valid datagram and does not ask who sent it. A broadcast is also delivered to matching sockets on the sending host, and the driver's local and remote ports both default to 10500. The endpoint's own request therefore arrives on its own socket and is passed on with one of this host's addresses as the peer. With a broadcast remote, the driver probably cannot insist on one particular sender, so it could take that request for a reply.

Take a host with 10.1.2.3/16 on wireless, which has the default route, and 192.168.0.5/24 on the cable, with both ports at 10500. Writing four bytes to 255.255.255.255 today sends one datagram on the 10.1.0.0 network, and the endpoint then emits `received` with those four bytes, "10.1.2.3" and 10500. After the change two datagrams leave, one per network. Both looped copies are dropped, and a reply from 192.168.0.10 port 10500 is emitted as usual, because that address does not belong to this host.

For sending, I considered replacing 255.255.255.255 with each network's directed broadcast address, such as 192.168.0.255. That would lose a device whose own address is configured for a different subnet, which is a case where people resort to broadcast in the first place. Keeping the destination and setting the interface index on a `QNetworkDatagram` avoids this, and Qt already offers it, so no raw socket code is needed. The interfaces are looked up for each broadcast, since cables and wireless links come and go while the endpoint stays bound. Unicast and directed broadcast writes never pay for the lookup.

An interface qualifies if it is running, can broadcast and has an IPv4 address. The broadcast requirement leaves out loopback and point-to-point tunnels. I identify a network by masking the address with its netmask, not by the interface's configured broadcast address, because that one can be missing on a manually configured interface. Cable and wireless on the same LAN then count as one network and the device gets a single copy, which matters if a datagram carries a command that should not run twice. The cost is that two separate wires configured with the same subnet are treated as one, but such a host has ambiguous routing anyway.

If no interface qualifies, for instance in a loopback-only environment, I fall back to the plain `writeDatagram` call, so the system's own result and error text remain. With several networks, the write counts as successful when at least one of them took the datagram. Otherwise a single broken interface, perhaps a bridge that rejects traffic, would make every broadcast look failed although the device received it. Taking the largest return value gives exactly this: the result is negative only when every send failed, and then `errorString()` holds the text of the last failure for the existing error handling.

For receiving, the sender port alone cannot identify an echo, because a device answering from 10500 has the same port as we do. The sender address must also be one of this host's addresses. The port is bound exclusively, so a local address together with our port means the datagram is ours. Programs on the same machine that use another port, including a simulator, are still heard. The port comparison comes first, so the address list is only fetched for datagrams that could be echoes.

There is one deliberate exception. If the remote address is the very address the datagram came from, it is delivered. Someone who points the endpoint at 127.0.0.1 and its own port has asked for that loop and gets it today. Directed broadcasts such as 192.168.0.255 need no special handling, because their echo carries the host's address, which differs from the remote one. A dropped echo still counts towards `MaxDatagramsPerRead`, so the batch stays bounded.

One consequence remains: a device connected to two different networks of this host may hear the request twice and answer twice. I accept that, because the endpoint cannot tell that both networks lead to the same device. The link interface describes a UDP write as one datagram, and for 255.255.255.255 that becomes one per network, so its comment should be refined separately.

The echo filter can be tested on loopback. Bind on port 0, set the remote to 127.255.255.255 with the bound port, write, then let a peer socket send a marker, and expect the marker to be the only datagram received. A second case with 127.0.0.1 and the bound port should still receive its own bytes. Sending on several networks depends on the machine's interfaces, so it probably needs a manual check or a setup with virtual interfaces.

@@ -2,14 +2,80 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include "ErrorReport.h"
 
 namespace tesso
 {
+
+namespace
+{
+
+// The index of one running interface for each IPv4 network the host can broadcast on. Two
+// interfaces on the same network (cable and wireless) count once: a device there is to get one
+// copy of a command, not two.
+QList<int> broadcastInterfaces()
+{
+    QList<int> indexes;
+    QList<quint32> networks;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsRunning) ||
+            !iface.flags().testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        bool newNetwork = false;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const quint32 network = entry.ip().toIPv4Address() & entry.netmask().toIPv4Address();
+            if (networks.contains(network))
+                continue;
+            networks.append(network);
+            newNetwork = true;
+        }
+        if (newNetwork)
+            indexes.append(iface.index());
+    }
+    return indexes;
+}
+
+// Sends one copy on each network. Negative only when no network took the datagram; the socket
+// then has the error of the last attempt.
+qint64 sendOnAllNetworks(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& target,
+                         quint16 port)
+{
+    const QList<int> indexes = broadcastInterfaces();
+    if (indexes.isEmpty())
+        return socket.writeDatagram(bytes, target, port);
+    qint64 sent = -1;
+    QNetworkDatagram datagram(bytes, target, port);
+    for (const int index : indexes) {
+        datagram.setInterfaceIndex(static_cast<uint>(index));
+        sent = std::max(sent, socket.writeDatagram(datagram));
+    }
+    return sent;
+}
+
+// The port is bound exclusively, so a datagram from it and from an address of this host is the
+// socket's own broadcast coming back. A remote that is this very address was meant to loop.
+bool isOwnBroadcast(const QUdpSocket& socket, const QNetworkDatagram& datagram,
+                    const QHostAddress& remote)
+{
+    if (datagram.senderPort() != socket.localPort())
+        return false;
+    const QHostAddress sender = datagram.senderAddress();
+    return sender != remote && QNetworkInterface::allAddresses().contains(sender);
+}
+
+} // namespace
 
 UdpLink::UdpLink() : m_socket(std::make_unique<QUdpSocket>())
 {
@@ -86,7 +152,10 @@
     if (target.isNull() || m_remotePort < 0 || m_remotePort > 65535) {
         message = QStringLiteral("Invalid remote address: %1:%2").arg(m_remoteAddress).arg(m_remotePort);
     } else {
-        sent = m_socket->writeDatagram(bytes, target, static_cast<quint16>(m_remotePort));
+        const auto port = static_cast<quint16>(m_remotePort);
+        // Left to itself, the system sends 255.255.255.255 out on one network of its choice.
+        sent = target == QHostAddress::Broadcast ? sendOnAllNetworks(*m_socket, bytes, target, port)
+                                                 : m_socket->writeDatagram(bytes, target, port);
         message = m_socket->errorString();
     }
     if (sent < 0)
@@ -101,6 +170,8 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
             break;
+        if (isOwnBroadcast(*m_socket, datagram, QHostAddress(m_remoteAddress)))
+            continue;
         emit received(datagram.data(), datagram.senderAddress().toString(), datagram.senderPort());
     }
 }
